When a web notify benchmark fails, its error says almost nothing. If the local page server is not listening, or the check's temporary folder could not be created, the run goes ahead anyway and ends with a misleading message or a measurement that means little. Such a run should stop before measuring and give the system's reason.

The two existing failure messages should also carry figures: how many pages were updated, how many had a problem and which page went wrong first, and how many requests were in flight against how many were wanted. Successful runs must report what they report today.

Both benchmarks build a PageServer and a Check and go straight to work with server.port(). That accessor returns server_.serverPort(), which Qt defines as 0 when the server is not listening. Neither benchmark body asks whether the server listens, so a failed listen turns into a list of addresses with port 0. The URL parser of this program accepts only ports from 1 to 65535, so every page then fails for a reason unrelated to the check itself.

In BM_WholeCheck that failure surfaces only after the loop, as "not every page was checked". In BM_WaitingOnSlowServers it probably surfaces as "the requests were not all waiting", after the settling time and the measurement. Both texts describe a consequence and hide the cause, which QTcpServer already holds in errorString().

The temporary folder has the same weakness. The folder member of Check is a QTemporaryDir, and its path is empty when creation fails. The run takes a program folder and probably gets this path, so with an empty one it would write its trace and page bodies relative to the current directory, or fail to write them. Either way the figures no longer describe the intended setup. QTemporaryDir offers isValid() and errorString(), so the reason is available here too.

I put both questions into one function, setupError, which returns an empty QByteArray when the benchmark can run and a complete message otherwise. Each benchmark calls it right after constructing the server and the check, passes the message to SkipWithError and returns. The explicit return matters, because SkipWithError only marks the state and does not leave the function. An alternative is to assert or abort in the constructors, but that would also end the other benchmarks of the program. Google Benchmark's own mechanism reports the failure against the one benchmark and carries on.

The two later checks keep their conditions and the opening words of their messages, and gain figures. In BM_WholeCheck the loop over check.run.rows() already counts the Updated rows. It now also counts rows with pagestatus::Problem and remembers the first row that is not Updated. Suppose that 997 of the 1000 pages are Updated, two are Problem and one is NotUpdated, and that the first of these three is page12.htm with status 5. The present lines say "not every page was checked". The new ones say "not every page was checked: 997 of 1000 updated, 2 with a problem", followed by the address of page12.htm and "with status 5". The odd page out, which is NotUpdated, explains why the two counts need not add up to 1000.

For the waiting benchmark, take an argument of 50 with activeRequests() at 48 after the loop. Today the message is "the requests were not all waiting". With the new lines it continues with ": 48 of 50 in flight after the measurement". A count slightly below the target points to single requests that were dropped, while a count of 0 means that nothing was left in flight, and these call for different investigations. I still compare after the loop and not before it, because that also catches requests that end during the measurement.

A few details need care. The pointer to the first row that is not Updated can stay null when the list is shorter than Favourites and all its rows are Updated, so the sentence about that page is appended only when there is one. The rows are read after the loop, and go() starts the results list again, so the figures describe the last iteration. The messages are passed as constData(), which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The temporary QByteArray lives until the call returns, and the library keeps its own copy.

There is no unit test for a benchmark program, so what I would verify by hand is narrow. A normal run should show the same counters and no error. With TMPDIR pointing at a folder that does not exist, both benchmarks should report the folder message at once instead of measuring. A server that does not listen should yield the text of QTcpServer, and no pages should be requested.

@@ -52,6 +52,9 @@
                 "Last-Modified: Tue, 05 Mar 2024 10:20:30 GMT\r\n\r\n<html><body>" +
                 QByteArray(4000, 'x') + "</body></html>";
     }
+    bool listening() const { return server_.isListening(); }
+    // Why the server does not listen.
+    QString errorString() const { return server_.errorString(); }
     quint16 port() const { return server_.serverPort(); }
 
 private:
@@ -107,9 +110,22 @@
     return simultaneous / 5 - 1;
 }
 
+// Why nothing can be measured with these two, empty when it can.
+QByteArray setupError(const PageServer& server, const Check& check) {
+    if (!server.listening())
+        return "the page server does not listen: " + server.errorString().toUtf8();
+    if (!check.folder.isValid())
+        return "no temporary folder for the check: " + check.folder.errorString().toUtf8();
+    return {};
+}
+
 void BM_WholeCheck(benchmark::State& state) {
     PageServer server(true);
     Check check(indexFor(static_cast<int>(state.range(0))));
+    if (const QByteArray error = setupError(server, check); !error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     const QList<WebNotifyPage> list = pages(server.port());
     const double before = residentMegabytes();
     double growth = -1;
@@ -123,10 +139,26 @@
             growth = residentMegabytes() - before;
     }
     int changed = 0;
-    for (const WebNotifyResult& r : check.run.rows())
+    int problems = 0;
+    const WebNotifyResult* firstOther = nullptr; // the first page that is not Updated
+    for (const WebNotifyResult& r : check.run.rows()) {
         changed += r.status == pagestatus::Updated;
-    if (changed != Favourites)
-        state.SkipWithError("not every page was checked");
+        problems += r.status == pagestatus::Problem;
+        if (!firstOther && r.status != pagestatus::Updated)
+            firstOther = &r;
+    }
+    if (changed != Favourites) {
+        QString text = QStringLiteral("not every page was checked: %1 of %2 updated, "
+                                      "%3 with a problem")
+                           .arg(changed)
+                           .arg(Favourites)
+                           .arg(problems);
+        if (firstOther)
+            text += QStringLiteral("; first %1 with status %2")
+                        .arg(firstOther->url)
+                        .arg(firstOther->status);
+        state.SkipWithError(text.toUtf8().constData());
+    }
     state.counters["pages_per_s"] = benchmark::Counter(
         static_cast<double>(Favourites), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rss_growth_MB"] = growth;
@@ -141,6 +173,10 @@
 void BM_WaitingOnSlowServers(benchmark::State& state) {
     PageServer server(false);
     Check check(indexFor(static_cast<int>(state.range(0))));
+    if (const QByteArray error = setupError(server, check); !error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     check.run.go(pages(server.port()), check.settings);
     // Until every request is connected and waiting.
     QEventLoop settle;
@@ -156,8 +192,15 @@
         cpu += cpuSeconds() - cpuStart;
         wall += 2.0;
     }
-    if (check.run.activeRequests() != static_cast<int>(state.range(0)))
-        state.SkipWithError("the requests were not all waiting");
+    const int wanted = static_cast<int>(state.range(0));
+    const int active = check.run.activeRequests();
+    if (active != wanted) {
+        const QString text = QStringLiteral("the requests were not all waiting: %1 of %2 "
+                                            "in flight after the measurement")
+                                 .arg(active)
+                                 .arg(wanted);
+        state.SkipWithError(text.toUtf8().constData());
+    }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     check.run.stop();
 }
